The link-grouping test only ever compares clauses that share the same agreement. If grouping began to ignore agreement whenever two clauses have the same link, these cases would still pass. Cover clauses that have an identical link but a different agreement, and expect separate groups.

The table in `LinksDecideTheGroups` varies the text of two clauses and states in `together` whether they belong to one group. The loop gives both clauses the agreement `{'a'}`, so the only thing that can separate a pair is its link. A regression that let a matching link override a differing agreement would go unnoticed here. That matters because `GroupSubClauses` can rerun the pass for a whole group, and the segment descriptor carries a single `group_agreement`. Two clauses wrongly merged would therefore share one agreement in the rerun.

I want the agreement to be part of the row, because the table already isolates the grouping decision. Its clauses end at position 1, inside the first segment, so they are grouped without a rerun. A separate test would repeat that setup and the two origin checks. Only the second clause needs to vary. A trailing field `second_agreement` that defaults to `'a'` leaves the existing rows as they are written, and they still compare equal agreements.

Take the conjunction `(-VEZodi:[1])` against `(-VEZodi:[0])`. With the present call both clauses get `'a'`, and a row with that pair can only expect `together` to be true, so both origins are -1. With `'b'` for the second clause and `together` false, the first origin must be -1 and the second -2. The existing ternary on `r.together` already expresses this, so the checks do not change.

I use three kinds of link: a conjunction, a `PDO` node with a `VPR` node inside, and a participle taken as the link. They are probably recognised by different steps, so one kind alone would be weak evidence. A pair without any link adds little, since agreement is then the only thing left to tell the clauses apart. I vary only the first agreement letter. Whether the later letters count in the same way still has to be checked, so the table should not claim anything about them. The comment above the test needs to mention agreement as well, because the link is no longer the only thing that the rows vary.

@@ -251,12 +251,14 @@
 
 // The link decides the group: the same first eight letters of a conjunction; a "PDO" node
 // only with a "VPR" or "PRZ" node inside and no "IGR" node first; a participle taken as the
-// link; a clause without any link groups with another one without.
+// link; a clause without any link groups with another one without. Clauses with the same link
+// but another agreement stay apart, whatever the kind of link.
 TEST_F(SubClauses, LinksDecideTheGroups) {
   const struct row {
     const char* name;
     std::string first, second;
     bool together;
+    char second_agreement = 'a';  // the second clause's first letter; the first clause has 'a'
   } rows[] = {
       {"same conjunction", Clause(plain, "(-VEZodi:[1])"), Clause(plain, "(-VEZodi:[0])"), true},
       {"other conjunction", Clause(plain, "(-VEZodi:[1])"), Clause(plain, "(-VEZogi:[1])"),
@@ -279,13 +281,21 @@
        true},
       {"participle against none", Clause(plain, "(*VPRvoo:[1])"), Clause(plain, "(-JEDs:[1])"),
        false},
+      {"same conjunction, other agreement", Clause(plain, "(-VEZodi:[1])"),
+       Clause(plain, "(-VEZodi:[0])"), false, 'b'},
+      {"object clause with a participle, other agreement",
+       Clause(plain, "(-PDOx:(-ORI:[1]),(-VPRp:[2]))"),
+       Clause(plain, "(-PDOx:(-ORI:[0]),(-VPRp:[1]))"), false, 'b'},
+      {"participle as the link, other agreement", Clause(plain, "(*VPRvoo:[1])"),
+       Clause(plain, "(*VPRvoo:[0])"), false, 'b'},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     a->candidate_count = a->candidate_pool_used = a->candidate_cells_used = 0;
     a->grouping_counter = 0;
     // Ending inside the first segment: grouped, never rerun.
-    const int x = Member(r.first, {'a'}, 1), y = Member(r.second, {'a'}, 1);
+    const int x = Member(r.first, {'a'}, 1);
+    const int y = Member(r.second, {r.second_agreement}, 1);
     a->GroupSubClauses(0, 2, 1);
     EXPECT_EQ(C(x).origin, -1);
     EXPECT_EQ(C(y).origin, r.together ? -1 : -2);
